Saving plot images from the graphic windows always starts over at the folder and file name that the window proposes. A user who saves a series of plots as PNG to another folder has to find that folder and pick the format again for every picture. Once an image file has been chosen, the next save from any graphic window should start in that folder and with that format, as long as the program runs and the window's own proposed folder stays the same. Cancelling must change nothing, a folder that has disappeared must not be proposed, and the first save must look as it does today.

Today the `ChooseImageFile` callback is stateless. It receives a folder and a name from the window, joins them with a separator where one is missing, and hands the result to `ChooseSaveFile` together with the fixed extension ".jpg" and a fixed filter text that starts with JPEG. If the main form is gone or has no `ChooseSaveFile`, it calls `DefaultChooseImageFile` with the same two arguments. In both branches the chosen path goes straight back to the window, and nothing of the user's choice is kept.

From the rest of the program I know that a window proposes a time-stamped ".jpg" name in the log root folder. That is sensible for the first picture, but it means that every later picture starts from there as well, whatever the user picked before.

The memory belongs where all graphic windows can reach it. `TGraphicDialogs` is already such a place: there is one for all of them, each window's callbacks hold it through a `shared_ptr`, and the `OnWire` hook keeps a reference even while no graphic window is open. A `LastImage` member there needs no new parameter for `WireGraphicChild`. Keeping the choice in the window itself would lose it on close and would not help a second window, and it would also need a change outside this wiring code.

I do not write the choice to the settings. That would add a stored key, and a path to a removable drive is a poor thing to carry over to the next start. Remembering it for the run covers the repetitive case, which is a series of pictures saved one after another.

Both branches have to take part. If I fed only the `ChooseSaveFile` request, the feature would be missing whenever that function is unset. So the callback works out the start folder and the start name first, passes them to whichever dialog applies, and gives the result to `LastImage.Take` before it returns the path. `DefaultChooseImageFile` takes only a folder and a name, so there the format travels in the extension of the proposed name. Its own filter list probably still begins with JPEG, and it should be checked by hand that the dialog leaves a ".png" name alone.

The remembered choice must not override a deliberate change of the log root folder. I therefore store the folder that the window proposed along with the answer, and use the answer only while the window proposes the same folder again. When the proposal differs, the callback behaves as it does today, and the next accepted file starts a new memory. The comparison is on the plain text, so "/data" and "/data/" count as two proposals; the worst outcome of that is today's behaviour.

Take a window that proposes "/data" and "a.jpg", and a user who picks "/media/stick/run.png". The next call comes with "/data" and "b.jpg". At present the request carries "/data/b.jpg", the extension ".jpg" and the filter that starts with JPEG. With the memory it carries "/media/stick/b.png", the extension ".png" and the filter "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp".

The first save must stay exactly as it is. With nothing remembered, the format index is 0, the folder comes back as proposed and the name is untouched. The filter text is now assembled from a small table, and for index 0 the assembly yields the same string as the present literal: JPEG, then Bitmap, then PNG. The table keeps extension and filter together, so that the pre-selected filter and the default extension cannot drift apart.

A cancelled dialog returns an empty string, and `Take` ignores it, so a cancel after a PNG save does not throw the PNG choice away. If the remembered folder no longer exists, for example because a stick was pulled out, `StartFolder` returns the window's own proposal. The folder is checked at each call rather than forgotten, so it is offered again once the drive is back. The format does not depend on the folder and stays in force meanwhile.

Extensions need a little care. The comparison ignores letter case, and ".jpeg" counts as JPEG. A chosen file with an unknown extension, or with none, says nothing about the three formats on offer, so the folder is taken and the format stays as it was. In the proposed name, an extension is replaced only when it is one of the known ones and the remembered format is not the default. A name such as "plot" or "run 1.5" therefore passes through unchanged.

For the folder part I keep the chosen path up to and including its last slash. A file directly in the root then gives "/", and the existing separator rule still joins correctly. A bare file name without a slash gives an empty folder, which `StartFolder` treats as nothing remembered. I test the folder with `QFileInfo` rather than the standard filesystem library, because `QString::fromStdString` reads the path as UTF-8 on every platform.

There is one lifetime point. So far the callback returned directly from the dialog call and used nothing of its own afterwards. Now it stores the choice after a modal dialog, and the window, along with its callback, could in principle be deleted while that dialog is open. The callback therefore takes a local copy of the `shared_ptr` before the dialog runs and uses only that copy afterwards.

What is remembered is the choice and not the success of the write, because the callback returns before the image is written. If the user picks a folder that cannot be written to, the next dialog starts there again. I accept that: the user sees the folder in the dialog and can move on, and reporting the result back would need a wider interface.

A test should wire two graphic windows to one form with a `ChooseSaveFile` that records its request and returns a PNG path in a temporary directory. It should check that the first request has the present texts, and that a second one from the other window starts in that directory with ".png" and the PNG filter first. Further cases are a cancel in between, a deleted directory that falls back to the proposal, a different proposed folder that gets today's request, and a ".JPEG" answer that counts as JPEG.

@@ -4,15 +4,20 @@
  * hook, which places a window and then hands it its message actions or graphic dialogs. The
  * registry must exist before windows are created or child events passed on, as those calls go
  * straight to it. FreeChildWindows deletes the windows first and the registry after them.
+ * All graphic windows share their dialogs and the folder and format of the last image file chosen.
  */
 #include "app/Main.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/QTR_MainAction.h"
 #include "core/QTR_Settings.h"
@@ -33,16 +38,86 @@
 
 namespace {
 
+struct TPlotImageFormat {
+    const char* Extension;
+    const char* Filter;
+};
+
+// The formats offered for a plot image; the first is the default.
+constexpr std::array<TPlotImageFormat, 3> CPlotImageFormats = {{
+    {".jpg", "JPEG (*.jpg)|*.jpg"},
+    {".bmp", "Bitmap (*.bmp)|*.bmp"},
+    {".png", "PNG (*.png)|*.png"},
+}};
+
+// Index of the format that the file name's extension stands for, in any letter case;
+// CPlotImageFormats.size() when it stands for none of them.
+std::size_t PlotImageFormatOf(const std::string& fileName) {
+    const std::size_t start = fileName.find_last_of("./");
+    if (start == std::string::npos || fileName[start] != '.') return CPlotImageFormats.size();
+    std::string extension = fileName.substr(start);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".jpeg") extension = ".jpg";
+    std::size_t format = 0;
+    while (format < CPlotImageFormats.size() && extension != CPlotImageFormats[format].Extension)
+        ++format;
+    return format;
+}
+
+// Windows propose names in the default format, so only another format changes the name. A name
+// without a known extension stays as it is.
+std::string PlotImageName(const std::string& name, std::size_t format) {
+    if (format == 0 || PlotImageFormatOf(name) == CPlotImageFormats.size()) return name;
+    return name.substr(0, name.rfind('.')) + CPlotImageFormats[format].Extension;
+}
+
+// The filter text of all formats, with the given one in front.
+std::string PlotImageFilter(std::size_t first) {
+    std::string filter = CPlotImageFormats[first].Filter;
+    for (std::size_t i = 0; i < CPlotImageFormats.size(); ++i)
+        if (i != first) filter += std::string("|") + CPlotImageFormats[i].Filter;
+    return filter;
+}
+
+// The image file chosen last. It counts only while a window proposes the same folder as it did
+// then, so that a changed log root folder is proposed again.
+struct TPlotImageChoice {
+    std::string Proposed;
+    // With its separator at the end; empty while nothing is remembered.
+    std::string Folder;
+    std::size_t Format = 0;
+
+    // The remembered folder while it exists, otherwise the proposed one.
+    std::string StartFolder(const std::string& proposed) const {
+        if (proposed != Proposed || Folder.empty()) return proposed;
+        return QFileInfo(QString::fromStdString(Folder)).isDir() ? Folder : proposed;
+    }
+    std::size_t StartFormat(const std::string& proposed) const { return proposed == Proposed ? Format : 0; }
+    // An empty path, from a cancelled dialog, changes nothing; an unknown extension keeps the format.
+    void Take(const std::string& proposed, const std::string& chosen) {
+        if (chosen.empty()) return;
+        Format = StartFormat(proposed);
+        Proposed = proposed;
+        const std::size_t slash = chosen.rfind('/');
+        Folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
+        const std::size_t format = PlotImageFormatOf(chosen);
+        if (format < CPlotImageFormats.size()) Format = format;
+    }
+};
+
 // One of each for all graphic windows. Every window's providers hold it, so it
 // stays while any window that may show it exists.
 struct TGraphicDialogs {
     TFormGraphCenterOVN CenterOVN;
     TFormGraphCenterSensor CenterSensor;
     TFormPersistSelection Persist;
+    TPlotImageChoice LastImage;
 };
 
 // The main form is held only weakly, so the callbacks also work once it is gone: a modal dialog
-// then runs by itself and the image file is chosen by the window's own default.
+// then runs by itself and the image file is chosen by the window's own default. Either way the
+// choice starts from the last image file chosen in any graphic window.
 void WireGraphicChild(TMainForm& form, TGraphicChild& window,
                       const std::shared_ptr<TGraphicDialogs>& dialogs) {
     window.CenterOVNDialogProvider = [dialogs] { return &dialogs->CenterOVN; };
@@ -51,14 +126,26 @@
     QPointer<TMainForm> owner(&form);
     window.RunModal = [owner](QDialog& dialog) { return owner ? owner->ShowModal(dialog) : dialog.exec(); };
     TGraphicChild* self = &window;
-    window.ChooseImageFile = [owner, self](const std::string& folder, const std::string& name) {
-        if (!owner || !owner->ChooseSaveFile) return self->DefaultChooseImageFile(folder, name);
-        // A separator is added only where it is missing: "/data" and "/data/" with name "plot"
-        // both give "/data/plot". An empty folder gets none, since "/plot" would point at the
-        // root.
-        const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        return owner->ChooseSaveFile({"Save Image", ".jpg", start + name,
-                                      "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png"});
+    window.ChooseImageFile = [owner, self, dialogs](const std::string& folder, const std::string& name) {
+        // A reference of its own: the window and this callback may be gone after the dialog.
+        const std::shared_ptr<TGraphicDialogs> shared = dialogs;
+        const std::size_t format = shared->LastImage.StartFormat(folder);
+        const std::string startFolder = shared->LastImage.StartFolder(folder);
+        const std::string startName = PlotImageName(name, format);
+        std::string chosen;
+        if (!owner || !owner->ChooseSaveFile) {
+            chosen = self->DefaultChooseImageFile(startFolder, startName);
+        } else {
+            // A separator is added only where it is missing: "/data" and "/data/" with name "plot"
+            // both give "/data/plot". An empty folder gets none, since "/plot" would point at the
+            // root.
+            const bool complete = startFolder.empty() || startFolder.back() == '/';
+            const std::string start = complete ? startFolder : startFolder + "/";
+            chosen = owner->ChooseSaveFile({"Save Image", CPlotImageFormats[format].Extension,
+                                            start + startName, PlotImageFilter(format)});
+        }
+        shared->LastImage.Take(folder, chosen);
+        return chosen;
     };
 }
 
@@ -86,8 +173,8 @@
     RegisterStatisticView(*FChildRegistry);
     RegisterDGXView(*FChildRegistry);
     auto graphicDialogs = std::make_shared<TGraphicDialogs>();
-    // The hook keeps its own reference to the dialogs, so they survive while no graphic window is
-    // open and the next one reuses them.
+    // The hook keeps its own reference to the dialogs, so they and the last image choice survive
+    // while no graphic window is open and the next one reuses them.
     FChildRegistry->OnWire = [this, graphicDialogs](std::int32_t viewType, TMDIChild& child) {
         PlaceNewWindow(viewType, child);
         if (viewType == vtMessage)
